The Doctor tests barely check how the facts behind a diagnosis are read. One test covers ACLs, uevents, udev rules and seat sessions together, so a failed assertion in one reader can hide the others. For a parsed ACL it checks only the entry count and one entry's tag and id, and its helper cannot build ids above 16 bits. No rule grants access through plugdev. Please give each kind of fact its own test and cover full ACL entries, truncated ACLs, foreign ids, plugdev rules and session mixing. Also check node judgements for another user's ACL entry, and agreement between sysfs and hidapi.

The doctor turns raw text and bytes into facts, and then turns the facts into advice. If a reader gets a fact wrong, the advice is wrong too, and the user is sent to run commands that fix nothing. The tests for the readers are therefore worth as much as the table that checks the diagnoses. At present they are thin and packed into one test, ReadsAclsUeventsRulesAndSeats.

The packing matters because that test uses ASSERT_TRUE and ASSERT_EQ on the parsed ACL before it gets to uevents, rules and sessions. A fatal assertion ends the whole test function, so a fault in ParseAcl means that nothing is learned about the other three readers. I give each kind of fact its own test. The price is that the old combined test name disappears, so anybody who filters on that name has to adjust. The Doctor suite name stays.

The ACL check itself looks at very little. It builds three entries, then compares the size with 3, and the tag and id of the middle entry with User and 1000. The perm field is never compared, although it decides whether an entry grants read and write. I compare tag, perm and id for each entry against the list that went in, and I use all six tags that AclEntry declares.

The helper AclBytes has a limit of its own: it writes the two low bytes of the id and then two zeros. AclEntry::id is a 32-bit field, and ids above 65535 are ordinary on machines with central accounts. For uid 100000, which is 0x186A0, the present helper produces A0 86 00 00, and a correct parser reads that as 34464. With all four bytes written it produces A0 86 01 00, and the parser must give back 100000. I also use 0x12345678 for a group entry, so that the top byte is non-zero as well. The present helper would reduce that id to 0x5678.

I could have written the large ids as literal bytes next to the helper and left the helper alone. Then the next person to pass a large id to AclBytes would still get a silently truncated one, and the comment would have to keep warning about it. Completing the helper is two lines, and the warning in its comment goes away with the limit.

For malformed input, the present checks cover a header holding 1 and three stray bytes after a valid header. The header comment on ParseAcl promises a result only for version 2 followed by 8 bytes per entry. An attribute that ends early should be refused by the same promise. I add the empty string, a two-byte header, and a two-entry ACL shortened by 1 to 7 bytes. That ACL is 20 bytes long, so the shortened forms are 19 down to 13 bytes, and none of them is 4 plus a multiple of 8. I leave out the header with no entries, because whether it counts as a valid empty list is a question these tests do not settle.

For uevents, the only rejected example has the right vendor and the wrong product. A reader that looked at the product alone would pass. I add the mirror image, vendor 2048 with product 09BF, and a text that has a driver and a name but no HID_ID, and an empty text. All three must be refused, since IsKeypadUevent is documented as being true for the keypad's ids.

For rules, the present example has an active uaccess line and a commented plugdev line, and expects uaccess true and plugdev false. Nothing expects plugdev to be true, so a reader that never sets it would pass. The new example swaps the roles: the uaccess line is commented out and the plugdev line is active, and the expected flags swap too. I also check that the file name passed in comes back in RuleFacts::file. Active lines for product 09c0 or vendor 2048 must give no rule. I do not test a file in which both lines are active, because the declaration does not say outright that both flags are then set.

For sessions, the existing negative case puts the session without a seat first and the seat of uid 10000 second. It does not catch a reader that remembers a SEAT from one session file and applies it to the next. The new case has uid 0 on seat0 followed by uid 1000 under sshd, and must be false for 1000. An empty list of sessions must be false as well.

On the diagnosis side, the table has a case where hidapi opens a simulator path that sysfs does not know, and the notes then mention "in sysfs". The ordinary situation, in which both sources find /dev/hidraw0, is the natural counterpart. It should end in kDone with no commands, and the note about a disagreement should be absent. Diagnosis says that status 0 means a keypad is attached and usable, so the expected status follows from that.

JudgeNode is checked only through its why text for an entry that names uid 1000 with perm 0. I add that usable is false there. Then I give the entry to uid 1001 with perm 6: the user is still shut out, but the text must not claim that the ACL names them without read and write. I do not pin the exact wording for that case, since it is not something I can derive from the existing expectations. Finally, a node whose ACL grants uid 1000 read and write, with a matching mask and a successful open, must be usable and must carry its node and location through.

I keep canOpen, mode and ACL consistent in that last case on purpose. JudgeNode probably relies on the result of the open, but it may also weigh the permission bits, and consistent facts give the same answer either way. All of these expectations should hold for the current implementation, and running the suite has to confirm it.

@@ -7,35 +7,61 @@
 namespace {
 
 // Builds the byte form that ParseAcl reads. A 4-byte little-endian header holds 2, followed by one
-// 8-byte entry per element: a 2-byte tag, a 2-byte perm, then the id. Only the id's low 16 bits
-// are set.
+// 8-byte entry per element: a 2-byte tag, a 2-byte perm, then the 4-byte id.
 std::string AclBytes(const std::vector<AclEntry>& entries) {
     std::string bytes{'\x02', '\0', '\0', '\0'};
     for (const AclEntry& e : entries) {
         const unsigned char entry[8] = {static_cast<unsigned char>(e.tag), static_cast<unsigned char>(e.tag >> 8),
                                         static_cast<unsigned char>(e.perm), 0,
-                                        static_cast<unsigned char>(e.id), static_cast<unsigned char>(e.id >> 8), 0, 0};
+                                        static_cast<unsigned char>(e.id), static_cast<unsigned char>(e.id >> 8),
+                                        static_cast<unsigned char>(e.id >> 16), static_cast<unsigned char>(e.id >> 24)};
         bytes.append(reinterpret_cast<const char*>(entry), 8);
     }
     return bytes;
 }
 
-TEST(Doctor, ReadsAclsUeventsRulesAndSeats) {
-    const auto acl = ParseAcl(AclBytes({{AclEntry::UserObj, 6, 0}, {AclEntry::User, 6, 1000}, {AclEntry::Other, 0, 0}}));
+TEST(Doctor, ReadsEveryFieldOfAnAcl) {
+    // Two of the ids need more than 16 bits.
+    const std::vector<AclEntry> entries = {
+        {AclEntry::UserObj, 6, 0},        {AclEntry::User, 6, 1000}, {AclEntry::User, 4, 100000}, {AclEntry::GroupObj, 0, 0},
+        {AclEntry::Group, 2, 0x12345678}, {AclEntry::Mask, 6, 0},    {AclEntry::Other, 0, 0},
+    };
+    const auto acl = ParseAcl(AclBytes(entries));
     ASSERT_TRUE(acl);
-    ASSERT_EQ(acl->size(), 3u);
-    EXPECT_EQ((*acl)[1].tag, AclEntry::User);
-    EXPECT_EQ((*acl)[1].id, 1000u);
+    ASSERT_EQ(acl->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*acl)[i].tag, entries[i].tag) << "entry " << i;
+        EXPECT_EQ((*acl)[i].perm, entries[i].perm) << "entry " << i;
+        EXPECT_EQ((*acl)[i].id, entries[i].id) << "entry " << i;
+    }
+}
+
+TEST(Doctor, RefusesMalformedAcls) {
     // A header holding 1 instead of 2 is refused.
     EXPECT_FALSE(ParseAcl(std::string("\x01\0\0\0", 4)));
     // Three trailing bytes do not make a whole 8-byte entry, so the ACL is refused.
     EXPECT_FALSE(ParseAcl(AclBytes({}) + "xyz"));
+    // So is one that ends within its header or within its last entry.
+    EXPECT_FALSE(ParseAcl(""));
+    EXPECT_FALSE(ParseAcl(std::string("\x02\0", 2)));
+    const std::string whole = AclBytes({{AclEntry::UserObj, 6, 0}, {AclEntry::Other, 0, 0}});
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+        EXPECT_FALSE(ParseAcl(whole.substr(0, whole.size() - cut))) << cut << " bytes short";
+    }
+}
 
+TEST(Doctor, KnowsTheKeypadByItsUevent) {
     EXPECT_TRUE(IsKeypadUevent("DRIVER=hid-generic\nHID_ID=0003:00002047:000009BF\nHID_NAME=Velnor\n"));
     // The hex digits of the ID match regardless of case.
     EXPECT_TRUE(IsKeypadUevent("HID_ID=0003:00002047:000009bf"));
     EXPECT_FALSE(IsKeypadUevent("HID_ID=0003:00002047:000009C0\n"));
+    // The product id alone is not enough, and neither is a text without a HID_ID.
+    EXPECT_FALSE(IsKeypadUevent("HID_ID=0003:00002048:000009BF\n"));
+    EXPECT_FALSE(IsKeypadUevent("DRIVER=hid-generic\nHID_NAME=Keypad\n"));
+    EXPECT_FALSE(IsKeypadUevent(""));
+}
 
+TEST(Doctor, ReadsHowARuleGrantsAccess) {
     // The rule line grants uaccess. The commented-out plugdev line is ignored, so plugdev stays
     // false.
     const auto seat = KeypadRule("a.rules", "# x\nSUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2047\", ATTRS{idProduct}==\"09bf\", TAG+=\"uaccess\"\n"
@@ -43,13 +69,29 @@
     ASSERT_TRUE(seat);
     EXPECT_TRUE(seat->uaccess);
     EXPECT_FALSE(seat->plugdev);
+    EXPECT_EQ(seat->file, "a.rules");
+    // The other way round: the plugdev line is active and the uaccess line is commented out.
+    const auto group = KeypadRule("c.rules", "# SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2047\", ATTRS{idProduct}==\"09bf\", TAG+=\"uaccess\"\n"
+                                             "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2047\", ATTRS{idProduct}==\"09bf\", GROUP=\"plugdev\"\n");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->uaccess);
+    EXPECT_TRUE(group->plugdev);
+    EXPECT_EQ(group->file, "c.rules");
     // A comment line that only names the IDs yields no rule at all.
     EXPECT_FALSE(KeypadRule("b.rules", "#  ATTRS{idVendor}==\"2047\", ATTRS{idProduct}==\"09bf\"\n"));
+    // Nor does an active line for another product or another vendor.
+    EXPECT_FALSE(KeypadRule("d.rules", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2047\", ATTRS{idProduct}==\"09c0\", TAG+=\"uaccess\"\n"));
+    EXPECT_FALSE(KeypadRule("e.rules", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2048\", ATTRS{idProduct}==\"09bf\", TAG+=\"uaccess\"\n"));
+}
 
+TEST(Doctor, FindsTheUsersSessionOnASeat) {
     EXPECT_TRUE(UserAtSeat({"UID=0\nSEAT=seat0\n", "UID=1000\nSEAT=seat0\nACTIVE=1\n"}, 1000));
     // Neither session counts: the one with uid 1000 has no SEAT, and 10000 begins with the digits
     // 1000, so a prefix comparison of the UID would wrongly accept it.
     EXPECT_FALSE(UserAtSeat({"UID=1000\nSERVICE=sshd\n", "UID=10000\nSEAT=seat0\n"}, 1000));
+    // The seat of one session does not carry over to the next, and no session means no seat.
+    EXPECT_FALSE(UserAtSeat({"UID=0\nSEAT=seat0\n", "UID=1000\nSERVICE=sshd\n"}, 1000));
+    EXPECT_FALSE(UserAtSeat({}, 1000));
 }
 
 TEST(Doctor, SaysWhyANodeCannotBeOpenedAndWhatFixesIt) {
@@ -83,6 +125,8 @@
         {"nothing attached, over ssh", {{}, {seatRule}, ssh, {}, "R"}, kNoKeypad, {"sed -e", "sudo usermod", "sudo udevadm", "# then plug"}},
         {"nothing attached, root", {{}, {}, root, {}, "R"}, kNoKeypad, {}, "you are root", "plugdev"},
         {"usable", {{usable}, {}, ssh, {}, "R"}, kDone, {}, "", "in sysfs"},
+        {"usable, and hidapi opens the same node", {{usable}, {seatRule}, seated, {{{"/dev/hidraw0", "", "", "", ""}, 0}}, "R"},
+         kDone, {}, "", "in sysfs"},
         {"no node in sysfs, yet hidapi opens it (the simulator)", {{}, {}, ssh, {{{"sim/dev/hidraw0", "", "", "", ""}, 0}}, "R"},
          kDone, {}, "in sysfs, yet hidapi opens sim/dev/hidraw0"},
         {"at a seat, no rule", {{node}, {}, seated, {}, "R"}, kPermission, {"sudo install", "sudo udevadm", "# then"}},
@@ -110,6 +154,19 @@
     // the ACL itself.
     node.acl = {{AclEntry::User, 0, 1000}};
     EXPECT_EQ(JudgeNode(node, ssh).why, "owner root, group root, mode 0600; its ACL names you without read and write");
+    EXPECT_FALSE(JudgeNode(node, ssh).usable);
+    // An entry for another uid does not let this user in, and is not taken for this user's own.
+    node.acl = {{AclEntry::User, 6, 1001}};
+    const NodeFinding shutOut = JudgeNode(node, ssh);
+    EXPECT_FALSE(shutOut.usable);
+    EXPECT_EQ(shutOut.why.find("names you without"), std::string::npos) << shutOut.why;
+    // An entry that grants this user read and write, on a node that did open.
+    usable.mode = 0020660;
+    usable.acl = {{AclEntry::User, 6, 1000}, {AclEntry::Mask, 6, 0}};
+    const NodeFinding granted = JudgeNode(usable, ssh);
+    EXPECT_TRUE(granted.usable) << granted.why;
+    EXPECT_EQ(granted.node, "/dev/hidraw0");
+    EXPECT_EQ(granted.location, "1-2");
 }
 
 }  // namespace
